A control byte such as a tab can end up as a setting in hxplus. The index path already stops at a tab, but the index style and the button characters do not, so `button=[` followed by a stray tab makes the tab the closing button. Command-line words have the same weakness: a tab can become a style, a button or part of a sub box name, and a word holding only a tab wipes out the file name given before it. Values from both sources should end at the first byte below 0x20, and such bytes before a word should be skipped like blanks.

The configuration keys do not agree on where a value ends. In `ApplyMemoConfigLine`, the `hxplus=` branch searches for the first byte that satisfies `IsBelowBlank` and cuts the path there. The `hxstyle=` branch only checks that something follows the "=", and then takes that byte whatever it is. The `button=` branch passes the rest of the line to `SetButtons`, which looks at nothing but the length. The comments promise that a missing style or button character keeps the one set so far, but a tab counts as present in both branches.

A trailing tab is easy to leave in a hand-written configuration file, and the path branch clearly expects one. `ConfigLineStart` is documented to drop the "\n" and the leading blanks and control bytes, so the plain line end is already handled. A tab after the value is not dropped, and it reaches the branches.

Take the line `button=[` followed by a tab and "\n", applied to default settings. Today `SetButtons` receives two characters, so `open_button` becomes '[' and `close_button` becomes the tab. With the value cut first, `SetButtons` receives only "[", and `close_button` keeps its default '>'. In the same way, `hxstyle=` followed by a tab sets `index_style` to the tab today, and will leave it at '0'.

The cause is that each branch slices its own value, so each one has to remember the cut, and only one does. I could add the same `find_if` to the other two branches, but a fourth key could then forget it again. I prefer to cut the value in one place, before any setter sees it. That suits a small table, `kConfigKeys`, which pairs each key with the function that stores its value. `ApplyMemoConfigLine` then finds the key, cuts the value with `ValueText` and calls the setter. No key is a prefix of another, so the order of the table does not affect which entry matches.

The command line needs the same rule, because it writes into the same `MemoSettings` and already shares `SetButtons`. There `value` is everything after the option letter, so "/B[" followed by a tab also makes the tab the closing button. Cutting `value` where it is formed covers "/S", "/B" and the sub box option together. The style branch can then call `SetIndexStyle`, so the rule that one character counts and an empty value changes nothing is stated once for both sources.

The sub box changes in one visible way. Today its name stops only at a space, so "/\sub", a tab and "box" in one word give a `sub_box` with the tab inside it. After the change the result is "\sub", the same as "/\sub box" gives. The search for the space stays as it is, because `ValueText` deliberately keeps spaces. If a tab comes directly after the backslash, the cut value is empty, and the existing check leaves `sub_box` alone.

The start of a word has a related fault. The loop strips only spaces, so a word that consists of a single tab is not empty and does not begin with '/'. It is therefore taken as a file name, and `CutAtBlank`, which stops at any byte up to 0x20, returns an empty string. For the words "A.TXT" and a tab, `command.file` is first "A.TXT" and then empty. When the leading control bytes are skipped along with the spaces, the second word is empty, the `continue` applies and `command.file` stays "A.TXT". A tab before "/S3" also stops hiding the option, so that word sets the style to '3' instead of clearing the file name.

I considered calling `ConfigLineStart` for the words too, since it skips the same leading bytes. It is documented for configuration lines and also removes a "\n", and I do not want the meaning of a command-line word to depend on that. A short `SkipLeadingBlanks` next to `IsBelowBlank` says exactly what is needed. It reuses the unsigned comparison, so a Japanese name that begins with a byte from 0x80 up is not mistaken for control bytes.

Some behaviour has to stay as it is. Spaces remain inside a path, so "\my memo\index.hpt" followed by a tab still gives "\my memo\index.hpt". An `hxplus=` line with no value still sets an empty `index_path`, because `SetIndexPath` assigns whatever it receives; keeping the previous path there would be a separate decision. "hxstyle=23" still sets '2', and a space directly after `hxstyle=` or `button=` still counts as a character. The public functions keep their signatures, so hxplus and the fuzz program call them as before.

Tests should pin the tab cases for `hxstyle=` and `button=`, each starting from a known earlier value so that the check shows it survives. A line with one button character and a tab is the most useful, because it must change `open_button` and leave `close_button` alone. For the command line, I would check a lone tab after a file name, a tab before "/S3", and a tab inside a sub box name. The existing cases with spaces in the path and in "/\sub box" guard against cutting too much.

@@ -19,11 +19,46 @@
 // is signed and end the value.
 bool IsBelowBlank(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// The value as far as it counts: a blank is 0x20 and belongs to it, while a tab or any other byte
+// below 0x20 stops it. "\my memo\index.hpt\t" gives "\my memo\index.hpt", "\t" gives nothing.
+std::string_view ValueText(std::string_view value) {
+  auto end = std::find_if(value.begin(), value.end(), IsBelowBlank);
+  return value.substr(0, static_cast<size_t>(end - value.begin()));
+}
+
+// The word from its first byte above 0x20 on, or nothing when it has none.
+std::string_view SkipLeadingBlanks(std::string_view word) {
+  auto start = std::find_if(word.begin(), word.end(),
+                            [](char c) { return c != ' ' && !IsBelowBlank(c); });
+  return word.substr(static_cast<size_t>(start - word.begin()));
+}
+
 // A missing button character keeps the one set so far.
 void SetButtons(std::string_view chars, MemoSettings& settings) {
   if (chars.size() >= 1) settings.open_button = chars[0];
   if (chars.size() >= 2) settings.close_button = chars[1];
 }
+
+void SetIndexPath(std::string_view value, MemoSettings& settings) {
+  settings.index_path = std::string(value);
+}
+
+// One character counts, so "23" sets '2'; without any the style set so far stays.
+void SetIndexStyle(std::string_view value, MemoSettings& settings) {
+  if (!value.empty()) settings.index_style = value.front();
+}
+
+// A key of the configuration file with its "=", and the function that stores its value.
+struct ConfigKey {
+  std::string_view name;
+  void (*apply)(std::string_view value, MemoSettings& settings);
+};
+
+constexpr ConfigKey kConfigKeys[] = {
+    {"hxplus=", SetIndexPath},
+    {"hxstyle=", SetIndexStyle},
+    {"button=", SetButtons},
+};
 
 }  // namespace
 
@@ -32,20 +67,10 @@
   // The test for empty comes first, because front() on an empty view is undefined.
   if (rest.empty() || rest.front() == ';') return;
 
-  constexpr std::string_view kIndex = "hxplus=";
-  constexpr std::string_view kStyle = "hxstyle=";
-  constexpr std::string_view kButton = "button=";
-  if (StartsWithFold(rest, kIndex)) {
-    std::string_view value = rest.substr(kIndex.size());
-    // A blank is 0x20 and stays in the path, while a tab or the line end stops it: "\my
-    // memo\index.hpt\t\n" gives "\my memo\index.hpt".
-    settings.index_path = std::string(value.begin(), std::find_if(value.begin(), value.end(), IsBelowBlank));
-  } else if (StartsWithFold(rest, kStyle)) {
-    // With nothing after "=" the style set so far stays; otherwise one character counts, so
-    // "hxstyle=23" sets '2'.
-    if (rest.size() > kStyle.size()) settings.index_style = rest[kStyle.size()];
-  } else if (StartsWithFold(rest, kButton)) {
-    SetButtons(rest.substr(kButton.size()), settings);
+  for (const ConfigKey& key : kConfigKeys) {
+    if (!StartsWithFold(rest, key.name)) continue;
+    key.apply(ValueText(rest.substr(key.name.size())), settings);
+    return;
   }
 }
 
@@ -63,8 +88,7 @@
   MemoCommand command;
   command.help = words.empty();
   for (const std::string& raw : words) {
-    std::string_view word = raw;
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    std::string_view word = SkipLeadingBlanks(raw);
     if (word.empty()) continue;
     if (word.front() != '/') {
       command.file = CutAtBlank(word);  // a Japanese name stays whole
@@ -73,11 +97,11 @@
     char option = word.size() > 1 ? word[1] : '\0';
     // For "/" alone the start is held at 1, because substr throws when it begins past the end.
     // option is then '\0' and matches no branch.
-    std::string_view value = word.substr(std::min<size_t>(2, word.size()));
+    std::string_view value = ValueText(word.substr(std::min<size_t>(2, word.size())));
     if (option == '?') {
       command.help = true;
     } else if (option == 'S' || option == 's') {
-      if (!value.empty()) settings.index_style = value[0];
+      SetIndexStyle(value, settings);
     } else if (option == 'B' || option == 'b') {
       SetButtons(value, settings);
     } else if (option == '\\') {
